In the reference-point block, the test sizes, the estimated error, the boundary value and the effects have five columns each. A value that does not fit is written as asterisks, both in the report and in the results file. This happens for an estimate of 10 m or more, for one of -1 m or below, and for a test size of 1000, so a large error hides its own amount. Such figures should be readable, using up to 20 columns. Figures that fit today must be written exactly as before, and values that are not finite should keep their asterisks.

The figures of the reference-point block are written with fixed fields, F(5, 1, ...) for the test sizes and the EF values and F(5, 3, ...) for the quantities in metres. By the field rules in io/fields.h, a value that is too wide for its field turns into as many asterisks as the field has columns. Five columns with three decimals leave one digit before the point, and five columns with one decimal leave three.

That is enough for a healthy session, but not for a bad one. The detailed report lines, from the G.F estimate down to EF*SP-POSTERIORI, are reached only after the check if (!t.rejected) return, so they are written only when the reference point is rejected. A mistyped reference height can be wrong by tens of metres, and then the line that should state the estimate is the one most likely to hold asterisks.

Two values show the effect. With t.GF = 12.345, the report line ends in "***** (m)" today, because "12.345" needs six columns, and the results file line ends in the same five asterisks. With the growing field, the report ends in "12.345 (m)" and the results file in "12.345". With t.TPRIO = 1234.5, both test lines end in "*****" now and in "1234.5" afterwards.

The sign matters as well. A t.GF of -0.123 fits today, because the field drops the zero before the decimal point and writes "-.123". A t.GF of -1.234 needs six columns and is lost. An error of just over a metre is therefore readable in one direction and unreadable in the other, which nobody reading the report can guess from the asterisks.

The simplest remedy would be a wider fixed field on each line, say F(8, 3, ...). I reject it because it moves every ordinary figure to the right, and the present text of the block is probably compared character by character somewhere. A value of 0.005 has to stay "0.005" directly after its label, and -0.123 has to stay "-.123" and not gain a zero. The field must therefore grow only when five columns really fail.

I also do not want to compute the needed width from the magnitude of the value. Rounding decides at the edge: 9.9996 with three decimals becomes 10.000 and needs six columns, although the value itself is below ten. The sign and the dropped leading zero add further cases. fmt_f already knows these rules, so figure_field asks it for the text at five columns, then six, and so on, and takes the first width whose text does not begin with an asterisk. The record builder then formats the same value with that width, so the trial and the output cannot disagree.

The search needs an upper limit, because NaN and infinity fill any field with asterisks and would never fit. I set the limit to 20 columns, which leaves room for 16 digits before the point with three decimals, or 15 and a minus sign. When no width up to 20 fits, the function returns the five-column field. A non-finite value therefore prints the same five asterisks as today and needs no separate check, and so does a finite value that is too long even for 20 columns.

The cost is negligible. An ordinary figure takes one trial and one final formatting, and the block holds only a handful of figures per session. A non-finite value takes 16 trials, which does not matter at this scale.

The results file needs the same treatment as the report, since its lines carry the same fields. In those lines the figure is the last thing on the record, so a longer figure only extends the line to the right, and the column where the value begins does not move. Even 20 columns keep these records far below the 160 characters at which the results file cuts a line. A program that reads the file by fixed columns finds asterisks there today in the cases that change, so no readable value is altered. Whether such a reader should take more than five columns still has to be checked on its side.

In the report the unit follows the figure, so " (m)" and " (-)" shift right by the extra columns, and only on the lines concerned. The two test sizes have no unit and follow the equals sign directly, as a value of 100.0 already does. A very long figure can reach past the dashed rule, which I accept, because a readable number is worth more than the frame. The number of records does not change, so the counts of 4, 8 and 5 passed to count_lines remain correct and the page breaks stay where they are.

I leave RefTest and the signatures alone. The session report passes a finished RefTest to REFTST, and the numbers in it are not at fault; only their presentation is. The new function therefore belongs in the anonymous namespace beside the other report helpers, and all the figures of the adjustment and planning blocks go through it, so that no line keeps the old behaviour by accident. The opening comment of the file gains a remark on the growing fields.

A test should write a rejected adjustment with GF = 12.345 and TPRIO = 1234.5 and look for both numbers in the report and in the results file. It should also cover GF = -1.234, the rounding case 9.9996, which must give "10.000", and a planning block with a GRZW above ten metres. On the other side it should pin that 0.005 and -0.123 give the same text as before, and that an infinite value still gives exactly five asterisks.

@@ -4,7 +4,9 @@
  * ones. It decides whether S_W stands out from rounding and only then fills either the planning or
  * the adjustment figures. REFTST later prints the RefTest it returns as one of three blocks: not
  * controlled, planning or adjustment. The report helpers indent every line by ten blanks and pass
- * the number of records written to count_lines.
+ * the number of records written to count_lines. The figures of the adjustment and planning blocks
+ * go through figure_field: five columns as the block is laid out, more only where a large value
+ * would otherwise turn into asterisks.
  */
 #include "gps/refpoint.h"
 
@@ -68,6 +70,25 @@
 void put10(Report& rep, std::string_view text) { rep.put(Rec(blanks(10)) << text); }
 void put10(Report& rep, const Rec& r) { rep.put(Rec(blanks(10)) << r.str()); }
 
+// Columns of a figure as the block is laid out, and the most it may take for a large value.
+constexpr int kFigureWidth = 5;
+constexpr int kFigureWidthMax = 20;
+
+// The field of a figure with d decimals: kFigureWidth columns, or the fewest above that which hold
+// the value. fmt_f decides what fits, so rounding, the sign and the dropped leading zero count as
+// they do in the output.
+// Example: with d = 3, 0.005 and -0.123 keep five columns ("0.005", "-.123"), while -1.234 and
+// 9.9996 take six ("-1.234", "10.000").
+F figure_field(int d, double v)
+{
+    for (int w = kFigureWidth; w <= kFigureWidthMax; ++w) {
+        // A value too wide for its field fills it with asterisks.
+        if (fmt_f(w, d, v).front() != '*') return F(w, d, v);
+    }
+    // NaN, infinity and values beyond the widest field: the asterisks of the usual width.
+    return F(kFigureWidth, d, v);
+}
+
 void write_heading(Report& rep, const std::string& name)
 {
     rep.empty();
@@ -87,30 +108,30 @@
     Report& rep = ch.report;
     put10(rep, repeat('-', 34));
     if (results_on) {
-        ch.results.put(Rec("A-PRIO-TEST           = ") << F(5, 1, t.TPRIO));
-        ch.results.put(Rec("A-POST-TEST           = ") << F(5, 1, t.TPOST));
-    }
-    put10(rep, Rec("A - PRIORI - TESTGROESSE =") << F(5, 1, t.TPRIO));
-    put10(rep, Rec("A-POSTERIORI-TESTGROESSE =") << F(5, 1, t.TPOST));
+        ch.results.put(Rec("A-PRIO-TEST           = ") << figure_field(1, t.TPRIO));
+        ch.results.put(Rec("A-POST-TEST           = ") << figure_field(1, t.TPOST));
+    }
+    put10(rep, Rec("A - PRIORI - TESTGROESSE =") << figure_field(1, t.TPRIO));
+    put10(rep, Rec("A-POSTERIORI-TESTGROESSE =") << figure_field(1, t.TPOST));
     // Counts the rule above, the two test lines, and the rule written just after.
     count_lines(rep, 4);
     put10(rep, repeat('-', 34));
     if (results_on) {
-        ch.results.put(Rec("SCHAEZWERT G.F        = ") << F(5, 3, t.GF));
-        ch.results.put(Rec("EF - PRIORI           = ") << F(5, 1, t.EF));
-        ch.results.put(Rec("EF*SP-PRIORI          = ") << F(5, 3, t.EFSP));
-        ch.results.put(Rec("EF-POSTERIORI         = ") << F(5, 1, t.EFpost));
-        ch.results.put(Rec("EF*SP-POSTERIORI      = ") << F(5, 3, t.EFpostSP));
+        ch.results.put(Rec("SCHAEZWERT G.F        = ") << figure_field(3, t.GF));
+        ch.results.put(Rec("EF - PRIORI           = ") << figure_field(1, t.EF));
+        ch.results.put(Rec("EF*SP-PRIORI          = ") << figure_field(3, t.EFSP));
+        ch.results.put(Rec("EF-POSTERIORI         = ") << figure_field(1, t.EFpost));
+        ch.results.put(Rec("EF*SP-POSTERIORI      = ") << figure_field(3, t.EFpostSP));
     }
     if (!t.rejected) return;
     const std::string rule = repeat('-', 32);
-    put10(rep, Rec(cp437("SCHÄTZWERT G.F   = ")) << F(5, 3, t.GF) << " (m)");
+    put10(rep, Rec(cp437("SCHÄTZWERT G.F   = ")) << figure_field(3, t.GF) << " (m)");
     put10(rep, rule);
-    put10(rep, Rec("EF - PRIORI      = ") << F(5, 1, t.EF) << " (-)");
-    put10(rep, Rec("EF*SP-PRIORI     = ") << F(5, 3, t.EFSP) << " (m)");
+    put10(rep, Rec("EF - PRIORI      = ") << figure_field(1, t.EF) << " (-)");
+    put10(rep, Rec("EF*SP-PRIORI     = ") << figure_field(3, t.EFSP) << " (m)");
     put10(rep, rule);
-    put10(rep, Rec("EF-POSTERIORI    = ") << F(5, 1, t.EFpost) << " (-)");
-    put10(rep, Rec("EF*SP-POSTERIORI = ") << F(5, 3, t.EFpostSP) << " (m)");
+    put10(rep, Rec("EF-POSTERIORI    = ") << figure_field(1, t.EFpost) << " (-)");
+    put10(rep, Rec("EF*SP-POSTERIORI = ") << figure_field(3, t.EFpostSP) << " (m)");
     put10(rep, rule);
     // Eight records, from the estimate line down to the last rule.
     count_lines(rep, 8);
@@ -119,16 +140,16 @@
 void write_planning(Channels& ch, bool results_on, const RefTest& t)
 {
     Report& rep = ch.report;
-    put10(rep, Rec("GRENZWERT = ") << F(5, 3, t.GRZW) << " (m)");
-    put10(rep, repeat('-', 34));
-    put10(rep, Rec("EF - WERT = ") << F(5, 1, t.EF) << " (-)");
-    put10(rep, Rec("EF*SP     = ") << F(5, 3, t.EFSP) << " (m)");
+    put10(rep, Rec("GRENZWERT = ") << figure_field(3, t.GRZW) << " (m)");
+    put10(rep, repeat('-', 34));
+    put10(rep, Rec("EF - WERT = ") << figure_field(1, t.EF) << " (-)");
+    put10(rep, Rec("EF*SP     = ") << figure_field(3, t.EFSP) << " (m)");
     put10(rep, repeat('-', 34));
     count_lines(rep, 5);
     if (!results_on) return;
-    ch.results.put(Rec("GRENZWERT = ") << F(5, 3, t.GRZW));
-    ch.results.put(Rec("EF - WERT = ") << F(5, 1, t.EF));
-    ch.results.put(Rec("EF*SP     = ") << F(5, 3, t.EFSP));
+    ch.results.put(Rec("GRENZWERT = ") << figure_field(3, t.GRZW));
+    ch.results.put(Rec("EF - WERT = ") << figure_field(1, t.EF));
+    ch.results.put(Rec("EF*SP     = ") << figure_field(3, t.EFSP));
 }
 
 }  // namespace
